WriterPacksFramesByTheLargestFrame checks the unpacked form of the frame 200 curve in separate statements after its case loop, repeating the fixture and write steps and never reading those bytes back. Check it the same way as the other fixtures, with failures still telling the two frame 200 checks apart.

The table in this test holds a last frame and a payload, and the loop always calls Written(curve, true). The unpacked form does not fit that shape, so it follows the loop as its own raw string with its own Bytes().Section(...).data and its own EXPECT_EQ on Written(TwoVector3Keys(200), false). The loop also passes each fixture through ReadSection with version 6 and compares the kind and the key bytes, but the raw string is only compared with the writer's output.

The only real difference between the two paths is the argument given to Written, so I make it a pack field of Case and turn the raw fixture into a fourth row. A shared function for the write and read checks would also remove the repetition, but it would need a second call site for a single fixture, whereas the table already exists for this. I keep the payloads written out field by field, because deriving the size or flags from the frame would copy the writer's decision into the test.

For last frame 200 with pack true, the payload has size 26, flags 0x01 and one-byte frames, as today. With pack false, the same curve must give size 32, flags 0 and four-byte frames. Today that second input stops after the write comparison. As a row, it must also come back as kAnimCurveVector3 with the same key bytes as the curve built by AddKey. This should hold, because the 70000 row already reads a block with flags 0 and four-byte frames, and only the second frame number differs.

Two rows now share the frame 200, so a trace of lastFrame alone would be ambiguous. I add a second SCOPED_TRACE that says whether the row was written with pack. The existing comment about packing being a matter of the file only then covers the unpacked row too, since its keys are compared in the same place. All the present comparisons stay, and no production code has to change.

@@ -53,27 +53,27 @@
 TEST(AnimCurveSection, WriterPacksFramesByTheLargestFrame) {
     struct Case {
         uint32_t lastFrame;
+        bool pack;
         Bytes payload;
     } cases[] = {
-        {200, Vector3Floats(Vector3Floats(Bytes().U8(1).U32(26).U8(0x01).U8(0), 1, 2, 3).U8(200), 4, 5, 6)},
-        {300, Vector3Floats(Vector3Floats(Bytes().U8(1).U32(28).U8(0x02).U16(0), 1, 2, 3).U16(300), 4, 5, 6)},
-        {70000, Vector3Floats(Vector3Floats(Bytes().U8(1).U32(32).U8(0).U32(0), 1, 2, 3).U32(70000), 4, 5, 6)},
+        {200, true, Vector3Floats(Vector3Floats(Bytes().U8(1).U32(26).U8(0x01).U8(0), 1, 2, 3).U8(200), 4, 5, 6)},
+        {300, true, Vector3Floats(Vector3Floats(Bytes().U8(1).U32(28).U8(0x02).U16(0), 1, 2, 3).U16(300), 4, 5, 6)},
+        {70000, true, Vector3Floats(Vector3Floats(Bytes().U8(1).U32(32).U8(0).U32(0), 1, 2, 3).U32(70000), 4, 5, 6)},
+        // Unpacked, the keys of the first case are raw although their frames fit a byte.
+        {200, false, Vector3Floats(Vector3Floats(Bytes().U8(1).U32(32).U8(0).U32(0), 1, 2, 3).U32(200), 4, 5, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastFrame);
+        SCOPED_TRACE(c.pack ? "written with pack" : "written without pack");
         const AnimCurve curve = TwoVector3Keys(c.lastFrame);
         const std::string fixture = Bytes().Section(c.payload).data;
-        EXPECT_EQ(fixture, Written(curve, true));
+        EXPECT_EQ(fixture, Written(curve, c.pack));
         const AnimCurve back = ReadSection(fixture, 6);
         EXPECT_EQ(kAnimCurveVector3, back.GetKind());
         // Packing is a matter of the file only: once read, the keys have the same bytes as those
         // AddKey built, whatever the width of their frames.
         EXPECT_EQ(AnimTest::KeyBytes(curve), AnimTest::KeyBytes(back));
     }
-    // Unpacked, the same keys are raw whatever their frames.
-    const std::string raw =
-        Bytes().Section(Vector3Floats(Vector3Floats(Bytes().U8(1).U32(32).U8(0).U32(0), 1, 2, 3).U32(200), 4, 5, 6)).data;
-    EXPECT_EQ(raw, Written(TwoVector3Keys(200), false));
 }
 
 // Frame 70000 keeps the frames at four bytes, so the flag 0x04 stands alone and each key takes 4 +
